The command palette tests list open sessions by title, but the typed-search test presses Return only on the first match. Picking the entry of an open session is therefore not checked there, and a palette that opened the profile again or showed the wrong session would still pass. I want the tests to choose a session's entry from the keyboard and confirm that exactly this session is shown, also when two sessions share a title. They should also confirm that a refreshed palette gains the entry of a newly opened session and loses the entry of a closed one.

The typed-search test is driven by a table. Each case holds the typed text, the first entries expected in order, and `opened`, which is what Return runs. The loop compares the first row's title and then presses Return straight away. The highlight has not been moved by then, so `opened` can only describe the first entry, however many titles `first` lists.

That leaves a hole right where the test's own comment makes a promise. It says that an open session comes right after its profile's two entries, and that position is a matter of titles. What happens when the user moves down to the session and presses Return is a different question, which this loop cannot ask. If the entry opened the profile a second time, or handed over a wrong id, the title would still be correct.

The case for `deploy@10.0.0.19` shows the limit with values. It names three entries, "Terminal: server-019", "Dateien: server-019" and "Terminal: abrechnung", and expects `ssh:server-019`. The third entry is compared by title and never run. The same would hold for a session in third place: under the present loop the log gets "close" and the first entry's action, whatever the third entry does.

The smallest extension is a number in `Case`: how often Down is pressed before Return. I call it `down` and give it the default 0, so the present cases keep their meaning and need no new value. The new case types `server-190`, expects the terminal, files and session entries in that order, and sets `down` to 2. The loop then presses Down twice, checks that the highlight is at 2, and presses Return. The log must read "close" followed by `show:` and the text of the session's id, where `down` at 0 would run the first entry, the profile's terminal.

I considered a separate test for this, but it would have to repeat the window activation and the profiles this table already works with. Checking the highlight against `c.down` inside the loop also pays off for the old cases: it is 0 there, and for the new one it separates a failure to move from a failure to run. The existing `ASSERT_GE` on the row count protects the new presses too, because the case lists three entries and the target row is the third.

An id matters most when titles cannot tell two sessions apart, which is common with shells that are all called after their program. In the program, `showSession` of the coordinator takes a `QUuid`, and the session manager selects that session and brings the main window forward. So I want a test with two sessions titled `bash`. Row 0 must report the first id and row 1 the second. If entries were resolved by title, both rows would probably report the same id, and one of the two passes would fail.

That test relies on entries of equal rank keeping the order in which the sessions were given. I take this as settled, because the typed-search test already documents that a session with a profile's name stands after that profile's two entries, and all three share the same name. I build a fresh view for each row instead of pressing Return twice in one view. The query, highlight and log then start clean, and nothing depends on how a palette behaves after it has asked to be closed.

The other half is a palette that is already there while sessions come and go. `commands()` is declared as built afresh on every call, and `refresh()` as redrawing with the current profiles and sessions. `m_sessions` is a plain list in the fixture and announces nothing, so changing it and calling `refresh()` tests precisely that contract. Without profiles the panel starts with 2 rows, the local terminal and the profile manager. Adding `zsh` must give 3 rows, with the session between the two fixed entries, and clearing the list must bring the panel back to 2.

Both new tests need a session with a fresh id, so a small helper in the fixture is worthwhile. `addSession` creates the id, appends the session to `m_sessions` and returns the id, so the caller can compare it with the log. It names the `Session` type explicitly, which keeps the `append` call clear of overload questions. The comment above the typed-search test also has to say that the highlight may move down to the session, since it describes Return only on the first match today.

I leave the files entry out of the keyboard cases on purpose. It should differ from the terminal entry in the mode of the tab it opens, and the fixture probably cannot show that with the log alone. Nothing in the palette itself has to change. The new checks rest on declared behaviour, and if one of them fails, the palette most likely breaks its own contract.

@@ -77,6 +77,15 @@
         return c;
     }
 
+    // Adds one more open session behind activeSessions and returns its id, which showSession has
+    // to receive when the session's entry is chosen.
+    QUuid addSession(const QString &title)
+    {
+        const QUuid id = QUuid::createUuid();
+        m_sessions.append(CommandPaletteView::Session{id, title, QStringLiteral("apple.terminal")});
+        return id;
+    }
+
     QuorvaneShell m_shell;
     QList<CommandPaletteView::Session> m_sessions;
     QStringList m_log;
@@ -165,7 +174,8 @@
 // in the shown palette opens it: an exact name goes before names that start with the text, those
 // before whole words and substrings of name, host and user, and those before entries that only hold
 // the letters somewhere. An open session by that name comes right after its profile's two entries,
-// and a command is found by its title.
+// and a command is found by its title. Down moves on from the first entry: Return on the session's
+// entry shows that session and does not open the profile again.
 TEST_F(CommandPaletteTest, TypedNameOrHostComesFirstAmongManyProfiles)
 {
     // Listed first, so that only the ranking can put the exact name "web" before them.
@@ -201,6 +211,7 @@
         QString typed;
         QStringList first; // the first entries, in order
         QString opened;    // what Return runs
+        int down = 0;      // Down presses before Return
     };
     for (const Case &c : {
              Case{QStringLiteral("server-190"),
@@ -220,6 +231,10 @@
                   {"Terminal: server-019", "Dateien: server-019", "Terminal: abrechnung"},
                   "ssh:server-019"},
              Case{QStringLiteral("Profile verwalten"), {"Profile verwalten…"}, "profiles"},
+             Case{QStringLiteral("server-190"),
+                  {"Terminal: server-190", "Dateien: server-190", "Wechseln zu: server-190"},
+                  QStringLiteral("show:") + open.toString(),
+                  2},
          }) {
         m_log.clear();
         // A new view per case starts with an empty query and a fresh highlight.
@@ -241,9 +256,49 @@
         // Stops the test here if rows are lacking, because first() on an empty list is invalid.
         ASSERT_GE(view.panel()->rowCount(), int(c.first.size()));
         EXPECT_EQ(view.panel()->rows().first().title, c.first.first());
+        for (int i = 0; i < c.down; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(view.panel()->selection(), c.down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(m_log, QStringList({"close", c.opened})) << c.typed.toStdString();
     }
+}
+
+// Two sessions may bear the same title. Their entries read alike, so only the id handed to
+// showSession tells whether each one leads to its own session.
+TEST_F(CommandPaletteTest, SessionsWithTheSameTitleAreToldApart)
+{
+    const QList<QUuid> ids = {addSession(QStringLiteral("bash")), addSession(QStringLiteral("bash"))};
+    for (int row = 0; row < 2; ++row) {
+        m_log.clear();
+        CommandPaletteView view(&m_shell, coordinator(), [this] { m_log << QStringLiteral("close"); });
+        QLineEdit *search = view.panel()->searchField();
+        QTest::keyClicks(search, QStringLiteral("bash"));
+        ASSERT_EQ(titles(view.filtered()).mid(0, 2), QStringList({"Wechseln zu: bash", "Wechseln zu: bash"}));
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(search, Qt::Key_Down);
+        EXPECT_EQ(view.panel()->selection(), row);
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(m_log, QStringList({"close", QStringLiteral("show:") + ids[row].toString()}));
+    }
+}
+
+// A refresh asks for the open sessions again: a new one gets its entry between the two fixed ones,
+// and a closed one loses it.
+TEST_F(CommandPaletteTest, RefreshFollowsTheOpenSessions)
+{
+    CommandPaletteView view(&m_shell, coordinator(), {});
+    ASSERT_EQ(view.panel()->rowCount(), 2);
+
+    // m_sessions is a plain list that announces no change, hence the explicit refresh.
+    addSession(QStringLiteral("zsh"));
+    view.refresh();
+    EXPECT_EQ(titles(view.commands()), QStringList({"Lokales Terminal", "Wechseln zu: zsh", "Profile verwalten…"}));
+    EXPECT_EQ(view.panel()->rowCount(), 3);
+
+    m_sessions.clear();
+    view.refresh();
+    EXPECT_EQ(view.panel()->rowCount(), 2);
 }
 
 // Shown as its window: a few entries sit right under the search field with no empty band below,
